A sample can have no usable statistic: the correlation of a constant column, for instance, is NaN. The histograms do not allow for this. The z histogram reports such a sample as one with r at -1 or 1, the two-point histogram of r at n = 2 counts a NaN at -1, and the expected counts are scaled as if it had a value. Leave samples whose statistic is NaN or infinite out of the bins, the outside count, the sample total and the expected and normal counts, so that observed and expected counts stay comparable. Histograms of finite values must come out unchanged.

The histogram code takes a plain `std::vector<float>` and treats every entry as a statistic that has a place on the scale. That does not always hold. A correlation is a covariance divided by two standard deviations, so a sample in which one variable is constant gives 0/0, which is NaN. With few cases per sample and coarse answers, such samples are quite possible. Whether the code that gathers the values already drops them still has to be checked, but nothing in the histogram functions says that it must.

The clearest fault is on the z scale. `make_z_histogram` keeps a value when `std::fabs(v) < 1.0f` and sets `h.outside` to `values.size() - z.size()`. A NaN fails that comparison, so it ends up in `outside`, which is documented as the number of samples with r = -1 or 1. The summary then claims a perfect correlation for a sample that has no correlation at all.

Take r values 0.5, NaN, -0.25 and 1.0. The present lines give two z values, `outside` = 2, and `samples` = 4, because `values.size()` is passed on to `bin_values`. The expected count of each bin is 4 times its exact probability. Only one sample is really at 1, and only three have an r. With the new lines `outside` is 1, `samples` is 3 and the multiplier is 3, while the two z values are the same as before.

The two-point case at n = 2 goes wrong differently. The bin is chosen by `v > 0 ? 1 : 0`, and NaN is not greater than 0, so it is counted at -1. For 1, -1, NaN and 1 with `p_plus` = 0.5, the present lines count 2 at -1 and 2 at 1, and expect 2 in each, which looks like perfect agreement. The correct picture is 1 and 2 observed with 1.5 expected in each, and that is what the function gives once it receives the three finite values only.

On the statistic's own scale the values go straight into `bin_values`, which takes its bins from the lowest and highest value. A NaN breaks the ordering that a search for the extremes relies on, and an infinity makes the range infinite. Either one probably leaves no usable step or bin count, so the result there can be worse than a miscounted sample. I therefore want `bin_values` to receive finite values as a precondition, stated in its comment, instead of teaching its arithmetic about special cases.

For the own scale I add a small helper, `finite_values`, which copies the finite entries in their order. `make_histogram` calls it once, and both the two-point branch and the ordinary branch work from the result. An alternative is to test each value inside `two_point_histogram` and again inside `bin_values`, but the second function is a template that also bins z values, and the emptiness check in `make_histogram` would still need to know how many finite values there are. Filtering first answers all of these questions in one place. The cost is one extra vector of singles, which is small beside the sorting into bins.

For the z scale one pass can do both jobs, because each r has to be classified anyway. `split_correlations` skips what is not finite, stores atanh(r) when |r| is below 1, and counts everything else as `outside`. Counting `outside` directly is better than deriving it by subtraction, since the subtraction is exactly what sweeps the undefined values in. A finite r that rounding has pushed slightly past 1 still counts as outside, as it does under the present comparison.

The other decision is what `samples` means. I could keep the full number of entries there and only correct the bins, but `add_normal_counts` multiplies the probability of each bin by `h.samples`, so the normal counts would stay too high by the share of undefined samples. The exact counts would have the same problem if they used `values.size()`. A theory for r describes samples that have an r, so the consistent total is the number of finite values. Both functions then scale their expected counts by `h.samples`, and `add_normal_counts` follows without any change to its arithmetic.

This matters outside the histogram code as well, because the summary computation also calls `add_normal_counts` itself, with the mean and sd of the exact law, on a histogram that it has been given. It needs no new argument, since the total it relies on travels in the struct. What a caller can notice is that `samples` may be smaller than the number of values passed in. If the renderers print that total next to another count of samples, the two could differ, and that is worth checking.

Samples with r at exactly -1 or 1 remain part of the total on the z scale. The existing comment gives the reason: the bins hold only samples with a z, but their expectations are taken over all samples, so that the two stay comparable. I keep that rule and narrow only the word "all" to the samples that have an r, because the comment would otherwise be false.

If no value is finite, `make_histogram` passes an empty vector on. The two-point branch is not taken, and the result is the histogram that an empty input already gives, with no bins and a total of 0. The z version behaves alike when every entry is undefined. When all the entries are -1 or 1 it still has no bins, but `outside` and `samples` report them.

Tests should pin down the two mixed inputs above, with their counts, `outside`, `samples` and expected values. They should also cover an infinity on the own scale, an input of NaN only for both functions, and a comparison showing that adding a NaN to a finite input gives the same histogram as leaving it out. For finite input the filtered vector equals the original and the totals equal `values.size()`, so existing expectations should hold.

@@ -4,6 +4,7 @@
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "summary/number_text.h"
@@ -27,9 +28,40 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The values that have a place on the scale, in their order. A sample may have no statistic
+// (the correlation of a constant column is NaN); it belongs in no bin.
+std::vector<float> finite_values(const std::vector<float>& values) {
+    std::vector<float> finite;
+    finite.reserve(values.size());
+    std::copy_if(values.begin(), values.end(), std::back_inserter(finite),
+                 [](float v) { return std::isfinite(v); });
+    return finite;
+}
+
+// The correlations that are finite, split by whether they have a Fisher's z.
+struct fisher_values {
+    std::vector<double> z;    // atanh(r) of each r between -1 and 1
+    std::size_t outside = 0;  // the finite r at -1 or 1, which have no z
+};
+
+fisher_values split_correlations(const std::vector<float>& values) {
+    fisher_values split;
+    split.z.reserve(values.size());
+    for (float v : values) {
+        if (!std::isfinite(v)) continue;  // no r at all, which is not an r of -1 or 1
+        if (std::fabs(v) < 1.0f)
+            split.z.push_back(std::atanh(static_cast<double>(v)));
+        else
+            split.outside++;
+    }
+    return split;
+}
+
 // Bins over [low, high] of the values, compared as T: the single each value was read as (so
 // that a value whose text is an edge lands in the bin that starts there, which dividing by a
-// binary step does not promise), or the double of a value the file does not print.
+// binary step does not promise), or the double of a value the file does not print. The values
+// must be finite; `samples` is the total that the histogram reports, which may be larger than
+// their number.
 template <typename T>
 histogram bin_values(const std::vector<T>& values, std::size_t samples) {
     histogram h;
@@ -77,6 +109,7 @@
     h.point_masses = true;
     h.has_expected = true;
     h.bins = {{-1.0, -1.0, 0, 0, 0}, {1.0, 1.0, 0, 0, 0}};
+    // The values are finite here: a NaN is not > 0 and would be counted at -1.
     for (float v : values)
         h.bins[v > 0 ? 1 : 0].count++;
     const double n = static_cast<double>(values.size());
@@ -87,31 +120,32 @@
 
 }  // namespace
 
+// A sample whose statistic is not finite is in no bin and not in h.samples, and the expected
+// counts are of the other samples alone.
 histogram make_histogram(const std::vector<float>& values, const exact_distribution* theory) {
-    if (theory && theory->two_point && !values.empty()) return two_point_histogram(values, *theory);
-    histogram h = bin_values(values, values.size());
+    const std::vector<float> finite = finite_values(values);
+    if (theory && theory->two_point && !finite.empty()) return two_point_histogram(finite, *theory);
+    histogram h = bin_values(finite, finite.size());
     if (theory && !h.bins.empty()) {
         h.has_expected = true;
-        const double n = static_cast<double>(values.size());
+        const double n = static_cast<double>(h.samples);
         for (histogram_bin& bin : h.bins)
             bin.expected = n * (exact_cdf(*theory, bin.high) - exact_cdf(*theory, bin.low));
     }
     return h;
 }
 
+// A sample whose r is not finite is left out here too; one with r = -1 or 1 is in h.outside
+// and in h.samples, though in no bin.
 histogram make_z_histogram(const std::vector<float>& values, const exact_distribution* theory) {
-    std::vector<double> z;
-    z.reserve(values.size());
-    for (float v : values) {
-        if (std::fabs(v) < 1.0f) z.push_back(std::atanh(static_cast<double>(v)));
-    }
-    histogram h = bin_values(z, values.size());
+    const fisher_values split = split_correlations(values);
+    histogram h = bin_values(split.z, split.z.size() + split.outside);
     h.fisher_z = true;
-    h.outside = values.size() - z.size();
+    h.outside = split.outside;
     if (!theory || theory->two_point || h.bins.empty()) return h;
-    // The bins count the samples with a z; their expected counts are of all of them, so that
-    // a bin's count and its expectation stay comparable when some r are -1 or 1.
-    const double n = static_cast<double>(values.size());
+    // The bins count the samples with a z; their expected counts are of all that have an r, so
+    // that a bin's count and its expectation stay comparable when some r are -1 or 1.
+    const double n = static_cast<double>(h.samples);
     h.has_expected = true;
     for (histogram_bin& bin : h.bins) {
         bin.expected =
@@ -128,6 +162,8 @@
     h.normal_mean = mean;
     h.normal_sd = sd;
     const boost::math::normal normal(mean, sd);
+    // h.samples holds the samples with a finite statistic, the same total that the exact
+    // expected counts are scaled by.
     const double n = static_cast<double>(h.samples);
     for (histogram_bin& bin : h.bins)
         bin.normal = n * (boost::math::cdf(normal, bin.high) - boost::math::cdf(normal, bin.low));
